BaueFarbseite repeats the same steps for the mode, count, formula and plane radios. Each set gets its own exclusive button group filled by hand, and its first radio is checked elsewhere: three of them at the end of the function, the plane radio inside its own block. Anyone adding or changing a set has to keep these scattered pieces in step. Please have the grouping and the starting choice stated once and applied to every set. The finished page must stay as it is: same names, positions, captions, exclusivity and start selection, with still no plane set where the page has none.

BaueFarbseite builds four sets of radios: s.modus, s.anzahl, s.formel and, when n.ebeneBox is not null, s.ebene. Each set follows the same pattern. A QButtonGroup is created with the surrounding box as parent, a loop creates the radios with NeuesElement, and each radio is added to the group inside that loop. The four group variables, modi, anzahl, formeln and ebenen, serve no purpose beyond their addButton calls.

The start selection belongs to the same pattern but stands apart from it. The plane set checks s.ebene[0] inside the n.ebeneBox block, while the other three first radios are checked in a row after that block. The explanation that the box owns the group and that the group is exclusive stands only beside the mode radios, although it holds for all four. Forgetting the setChecked call for a new set would leave it with no choice, and the Gewaehlt functions declared in the header return 0 in that case. Nothing is broken today, but the parts of one rule are spread over several places.

What really differs between the sets is how a radio is made: its object name, its rectangle and its caption. The formula radios even compute a column and a row from i. What does not differ is what happens once the radios exist. So I split the work there: the loops keep creating the radios, and a small helper, GruppiereRadios, takes the box and the finished radios, puts them into one group and checks the first.

I considered a helper that also creates the radios. It would need callables for name, rectangle and caption, or one callable that returns the radio, and each call would then be about as long as the loop it replaces and harder to read. I also considered dropping the groups, because a QRadioButton is auto-exclusive among its siblings by default and each set has its own box. That would change what group() returns for these buttons, and I would have to check whether other code relies on it, so the groups stay.

Take the count radios as a first example. Today the loop creates three radios with the captions "2", "3" and "4", adds each to the group as it goes, and much later s.anzahl[0] is checked. With the helper, the same loop creates the same three radios, then all three join a group owned by s.farbBox in the same order, and the one captioned "2" is checked at once. As a second example, the floating window passes a formula box 78 wide. That gives two columns of width 36 and three rows, so the radio at i = 4 sits at x = 40 and y = t + 18. Neither the numbers nor the NeuesElement call that uses them changes.

Two orders shift inside the function. The group is now created after its radios instead of before them, which affects only its place among the box's child objects; the buttons themselves keep their order. The first three selections happen earlier, right after each set is built. No handler is connected to these radios between their creation and the old setChecked calls, and callers receive the TFarbseite only when the function returns, so neither shift is noticeable. All selections still precede the final layout call.

The plane set needs care because it is optional. When n.ebeneBox is null, the entries of s.ebene keep the null pointers that TFarbseite gives them, so the helper must not be called for them. I keep its call inside the existing condition, and the helper can rely on a non-empty set of valid pointers. It takes a std::span, which accepts the arrays of three and the array of six alike.

A test should build a page of each kind and check that the first radio of each existing set is checked, and that checking another radio clears it. It should also compare object names, geometry and captions, and confirm that the surface page, art 1, still has null plane radios. The header needs no change, because its promise about the starting radios still holds.

@@ -111,6 +111,17 @@
     return 0;
 }
 
+// Joins the finished radios of one set in `box` and checks the first, the start choice of every
+// set. The box is the group's parent and deletes it. The group is exclusive by default, so
+// checking one radio clears the others. No entry may be null.
+void GruppiereRadios(QGroupBox *box, std::span<QRadioButton *const> radios)
+{
+    auto *gruppe = new QButtonGroup(box);
+    for (QRadioButton *r : radios)
+        gruppe->addButton(r);
+    radios.front()->setChecked(true);
+}
+
 } // namespace
 
 int FarboptionZuTag(int tag)
@@ -129,14 +140,10 @@
     // The contents start below the group titles.
     const int t = QFontMetrics(eltern->font()).height() + 4;
     s.modusBox = NeuesElement<QGroupBox>(eltern, name(n.modusBox), m.modus, QStringLiteral(" Farbmodus"));
-    // The box is the group's parent and deletes it. The group is exclusive by default, so checking
-    // one mode clears the others.
-    auto *modi = new QButtonGroup(s.modusBox);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i)
         s.modus[i] = NeuesElement<QRadioButton>(s.modusBox, name(n.modus[i]), {4, t + 20 * i, m.modus.width() - 6, 18},
                                        QString::fromUtf8(kModusTexte[art][i]));
-        modi->addButton(s.modus[i]);
-    }
+    GruppiereRadios(s.modusBox, s.modus);
     const int farbBreite = m.farbe.width();
     s.farbBox = NeuesElement<QGroupBox>(eltern, name(n.farbBox), m.farbe, QStringLiteral(" Farbe "));
     s.zellenPanel = NeuesElement<QFrame>(s.farbBox, name(n.panel), {4, t, 20, 50});
@@ -144,12 +151,10 @@
         s.zellen[i] = NeuesElement<TFormShape>(s.zellenPanel, name(n.zellen[i]), {1, 1, 18, 12});
         s.zellen[i]->setCursor(Qt::PointingHandCursor);
     }
-    auto *anzahl = new QButtonGroup(s.farbBox);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i)
         s.anzahl[i] = NeuesElement<QRadioButton>(s.farbBox, name(n.anzahl[i]), {28, t + 16 * i, 36, 16},
                                         QString::number(i + 2));
-        anzahl->addButton(s.anzahl[i]);
-    }
+    GruppiereRadios(s.farbBox, s.anzahl);
     s.oben = NeuesElement<QLabel>(s.farbBox, name(n.oben), {28, t + 2, 38, 16}, QString::fromUtf8("x ≥ 0"));
     s.unten = NeuesElement<QLabel>(s.farbBox, name(n.unten), {28, t + 32, 38, 16}, QStringLiteral("x < 0"));
     // The colour options right of the count radios, in as many columns as the narrow box holds.
@@ -172,31 +177,23 @@
     }
     // Formula radios in two columns where the box is wide enough, else in one.
     s.formelBox = NeuesElement<QGroupBox>(eltern, name(n.formelBox), m.formel, QStringLiteral(" Farbformel "));
-    auto *formeln = new QButtonGroup(s.formelBox);
     const int formelSpalten = m.formel.width() >= 70 ? 2 : 1;
     const int spaltenbreite = (m.formel.width() - 6) / formelSpalten;
     // Filled column by column, unlike the option buttons: in two columns of three rows, entry 4
     // lands in column 1, row 1, so "-2." stands beside "2.".
     const int formelZeilen = 6 / formelSpalten;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 6; ++i)
         s.formel[i] = NeuesElement<QRadioButton>(s.formelBox, QStringLiteral("Radio%1Abstand%2").arg(i + 1).arg(name(n.formelSuffix)),
                                         {4 + spaltenbreite * (i / formelZeilen), t + 18 * (i % formelZeilen), spaltenbreite, 18},
                                         QString::fromUtf8(kFormelTexte[art == 1][i]));
-        formeln->addButton(s.formel[i]);
-    }
+    GruppiereRadios(s.formelBox, s.formel);
     if (n.ebeneBox) {
         s.ebeneBox = NeuesElement<QGroupBox>(eltern, name(n.ebeneBox), m.formel, QStringLiteral(" Trennebene "));
-        auto *ebenen = new QButtonGroup(s.ebeneBox);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 3; ++i)
             s.ebene[i] = NeuesElement<QRadioButton>(s.ebeneBox, QStringLiteral("Radio%1Rot%2").arg(i + 1).arg(name(n.ebeneSuffix)),
                                            {4, t + 20 * i, m.formel.width() - 6, 18}, QString::fromUtf8(kEbenenTexte[i]));
-            ebenen->addButton(s.ebene[i]);
-        }
-        s.ebene[0]->setChecked(true);
-    }
-    s.modus[0]->setChecked(true);
-    s.anzahl[0]->setChecked(true);
-    s.formel[0]->setChecked(true);
+        GruppiereRadios(s.ebeneBox, s.ebene);
+    }
     // These two records only carry the colours of option 1 to the cells and are dropped
     // afterwards.
     TFunktionSpeicher r1, r2;
